The tune cases of the receiver fuzz target stop too early. When the receiver's answer arrives in pieces, demux_tune returns before all of it has come, and the target then closes the em2 socket, so PID lines split across reads never reach the server's own em2 handling. The result of the tune is also hardly compared with the answer: a tune that succeeds on a 404 would pass. Let the server read on through its em2 socket, with the slot checked after every read, and stop the run when a tune result contradicts the status line or claims a missing service that the answer does not mention.

The tune half of this target calls demux_tune once, checks the slot, and then goes straight to close_em2 and demux_close. The exchange behind a tune only needs the head of the answer and a first byte of body before it can finish. Whatever the receiver sends after that belongs to the em2 socket, which the server's loop reads later. The target has no such later step, so that part of the input is generated, mutated and then thrown away.

This matters most when bit 3 of the mode byte cuts the answer into pieces. Take a first byte of 0x08, a second byte of 20, and the answer "HTTP/1.0 200 OK", an empty line, then "+0:1f4:pmt,1f5:video" and LF. The head is 19 bytes, the body is 21, and the answer is 40 in all. The first piece holds the head and the plus sign, which is probably enough for the tune to return.

Under the present lines, the remaining 20 bytes of that example are dropped when close_em2 runs. The line that names the device and both PIDs is never completed, so joining a line from two reads is not exercised at all. With the new code the first pass hands the socket to the server, which can read those 20 bytes. The next pass can then find the receiver's close.

The second weakness is in the result checks. fuzz_tune allows 0, -1, -3 and TUNE_NO_SERVICE, and then checks only that the slot agrees with whichever value came back. It is not given the answer, so it cannot ask whether the value makes sense for it. An answer "HTTP/1.0 404 Not Found" with an empty line behind it passes today with result 0, as long as an em2 socket is open and the service is recorded. It passes with TUNE_NO_SERVICE too, if em2_sock is 0.

For the result I add check_answer, which uses header_end and status_ok, the helpers that already describe a usable answer. Without a complete head of status 200, the result must be -1 and no em2 socket may be open, so the 404 example now accepts only -1. TUNE_NO_SERVICE additionally needs the text "-SERVICE ERROR:-257" somewhere behind the head. I search for the text there rather than fixing its exact position, because the check should not decide how the server splits the body into lines.

The check deliberately works in one direction only. It does not demand success for every well-formed 200 answer, because a line can name a device that cannot be opened or have neither known form, and then -3 or -1 is right. Beyond ruling out TUNE_NO_SERVICE, it also makes no claim about a 200 head with no body byte behind it. Predicting those results would mean writing a second PID-line parser inside the target, and its own mistakes would show up as false crashes.

There is one trap with status_ok: it works on text, and the fuzz input has no NUL behind it. I therefore call it only after header_end has found an end of head. The CR of that empty line then stops either strncmp inside the answer, at the latest, so nothing past the input is read. For the same reason the order of the two conditions in check_answer must stay as it is.

A tune may open more than one connection. The script gives the input answer to exactly one of them, and once the script is used up, the shim answers with a good default. If the server ever asked again after a failure, it could rightly succeed on an answer that has nothing to do with the input. So I compare result and answer only when the number of connections is the expected one: 1 without a zap, 2 with one.

For the rest of the answer I considered calling the stream parser directly with the remaining bytes. That would skip the socket read, the handling of the receiver's close and the release of the descriptor, which are the parts most likely to go wrong around a split line. OnDemuxFd is the step the server's loop uses for a descriptor that belongs to a demux slot, so read_rest goes through it. It also fills pass_read and clears pass_write first, so that the call sees the same ready sets as in a real pass.

read_rest puts the em2 socket into the watched set itself, because I do not want to depend on whether demux_tune or its caller normally does that. It goes on while the slot has an em2 socket that is watched and readable. A socket that merely has nothing to say ends the loop without a complaint. A server that stops watching the socket ends it as well.

The loop also needs a limit. Every readable pass should take at least one byte of the answer or see the close, so n + 1 passes are enough for an answer of n bytes. In the 40-byte example that allows 41 passes, although two should do. If the socket is still watched and readable after that, the real server would spin on it, and the run stops with a message that says so. An endless loop would only surface as a timeout, which is harder to read.

The invariants after a read are the ones that hold after the tune, so I put them in check_slot and use it in both places. It keeps the comparison of open receiver connections with em2_sock, the test that this socket really is an open receiver connection, and shim::check_demux. It also looks at the unfinished line the slot keeps: its length must fit em2_part, and there must be no LF in it, because a line with its LF is complete. That is the state most at risk when pieces end in odd places.

One more check belongs to the reads alone. When a pass closes the em2 socket, the old descriptor must have left the watched set, because otherwise a later select() would be given a closed descriptor. read_rest keeps the number from before the call for this. Fake receiver descriptors and demux devices probably never share a number, so a device opened in the same pass should not be mistaken for the old socket.

The meaning of the input bytes stays the same, so existing inputs choose the same case, reference and piece size, and the tune cases among them go further than before. The checks on the recorded service and on em2_sock after TUNE_NO_SERVICE stay where they are, and they run before the reads because they describe the tune itself. Inputs worth keeping as seeds are the 40-byte answer with a piece size of 20, the same answer with a piece size of 1, the 404 answer, and a 200 answer with the service error as its body. They cover a line finished by one read, a line finished byte by byte, and both rules of check_answer.

@@ -1,8 +1,10 @@
 // The receiver's answers: http_get's header and body handling and the tune
-// on top of it (demux_tune), with the receiver's answer taken from the input.
+// on top of it (demux_tune), then the loop's reads of what the tune left on
+// the em2 socket, with the receiver's answer taken from the input.
 // Byte 0 chooses the case, the rest is what the receiver sends:
 //   bit 7  http_get alone, with the answer buffer size chosen by bits 0..2
-//   else   demux_tune: bit 0 zaps first, bits 1..2 choose the reference
+//   else   demux_tune and the em2 reads behind it: bit 0 zaps first,
+//          bits 1..2 choose the reference
 //   bit 3  the answer arrives in pieces of byte 1's value (0: 256) bytes
 //   bit 4  connect() goes through EINPROGRESS
 //   bit 5  no time limit (http_timeout_ms 0)
@@ -19,6 +21,8 @@
 namespace {
 
 const char STREAM_REQUEST[] = "GET /web/stream?StreamService=1:0:19:6DCA:44D:1:C00000:0:0:0: HTTP/1.0\r\n\r\n";
+// The receiver's word for a service it does not have.
+const char NO_SERVICE[] = "-SERVICE ERROR:-257";
 
 // First "\r\n\r\n" in buf[0..n): the offset behind it, or -1.
 long header_end(const char *buf, size_t n)
@@ -51,6 +55,26 @@
 bool status_ok(const char *buf)
 {
     return strncmp(buf, "HTTP/1.", 7) == 0 && buf[7] != '\0' && strncmp(buf + 8, " 200", 4) == 0;
+}
+
+// Stops the run unless the tune result rc can come from answer[0..n): without
+// a head of status 200 it is -1 and no em2 socket is open, and
+// TUNE_NO_SERVICE needs the receiver's word for it behind the head. Which
+// other result a 200 answer gives is left to the tune.
+void check_answer(const demux_info *d, int rc, const uint8_t *answer, size_t n)
+{
+    const char *text = (const char *)answer;
+    const long end = header_end(text, n);
+    // The answer has no NUL: only the end of a head keeps status_ok inside it.
+    if (end < 0 || !status_ok(text)) {
+        if (rc != -1 || d->em2_sock > 0)
+            shim::fail("demux_tune %d, em2 %d for an answer without a head of status 200", rc,
+                       d->em2_sock);
+        return;
+    }
+    const size_t body = n - (size_t)end;
+    if (rc == TUNE_NO_SERVICE && !memmem(text + end, body, NO_SERVICE, sizeof(NO_SERVICE) - 1))
+        shim::fail("no such service, but the %zu bytes of body do not say so", body);
 }
 
 // http_get into a buffer of the size mode chooses, against the answer
@@ -85,9 +109,55 @@
     free(buf);
 }
 
-// demux_tune of the reference mode chooses; stops the run unless the slot,
-// the receiver connections and the devices agree with its result.
-void fuzz_tune(uint8_t mode)
+// Stops the run unless the receiver connections and devices open are d's own
+// and the PID line d keeps is an unfinished one that fits. step and number
+// (the tune's result, or which em2 read) say what came before.
+void check_slot(const demux_info *d, const char *step, int number)
+{
+    if (shim::receivers_open() != (d->em2_sock > 0 ? 1 : 0))
+        shim::fail("%s %d leaves %d receiver connections, em2 %d", step, number,
+                   shim::receivers_open(), d->em2_sock);
+    if (d->em2_sock > 0 && !shim::is_receiver(d->em2_sock))
+        shim::fail("em2 socket %d is not open", d->em2_sock);
+    if (d->em2_part_len < 0 || d->em2_part_len > DEMUX_LINE_PART_SIZE)
+        shim::fail("%s %d leaves a line part of %d bytes", step, number, d->em2_part_len);
+    if (memchr(d->em2_part, '\n', (size_t)d->em2_part_len))
+        shim::fail("%s %d keeps a line that has its end", step, number);
+    shim::check_demux(d);
+}
+
+// Lets the server read d's em2 socket as its loop does, one pass at a time,
+// while it is watched and readable: what the tune left of an answer of n
+// bytes, then the receiver's close. The slot is checked after every pass.
+void read_rest(demux_info *d, size_t n)
+{
+    if (d->em2_sock <= 0)
+        return;
+    char *buf = (char *)malloc(RECV_BUF_SIZE);  // the loop's receive buffer
+    addToMaster(d->em2_sock);
+    size_t passes = 0;
+    while (d->em2_sock > 0 && FD_ISSET(d->em2_sock, &master) &&
+           shim::receiver_readable(d->em2_sock)) {
+        // Each pass takes a byte or more, the last one the close.
+        if (passes++ > n)
+            shim::fail("em2 still readable after %zu reads of a %zu byte answer", passes - 1, n);
+        const int em2 = d->em2_sock;
+        FD_ZERO(&pass_read);
+        FD_ZERO(&pass_write);
+        FD_SET(em2, &pass_read);
+        if (!OnDemuxFd(em2, buf))
+            shim::fail("no demux slot took em2 %d", em2);
+        if (d->em2_sock != em2 && FD_ISSET(em2, &master))
+            shim::fail("em2 %d is closed but still watched", em2);
+        check_slot(d, "em2 read", (int)passes);
+    }
+    free(buf);
+}
+
+// demux_tune of the reference mode chooses, against the answer answer[0..n),
+// and the em2 reads behind it; stops the run unless the result agrees with
+// the answer, and the slot, the receiver connections and the devices with it.
+void fuzz_tune(uint8_t mode, const uint8_t *answer, size_t n)
 {
     static const char *const refs[4] = {
         "1:0:19:6DCA:44D:1:C00000:0:0:0:",
@@ -104,16 +174,15 @@
         shim::fail("demux_tune result %d", rc);
     if (flags && shim::receiver_connections() > 1 && shim::zap_pauses() != 1)
         shim::fail("zap without its pause (%d)", shim::zap_pauses());
-    if (shim::receivers_open() != (d->em2_sock > 0 ? 1 : 0))
-        shim::fail("demux_tune %d leaves %d receiver connections, em2 %d", rc, shim::receivers_open(),
-                   d->em2_sock);
-    if (d->em2_sock > 0 && !shim::is_receiver(d->em2_sock))
-        shim::fail("em2 socket %d is not open", d->em2_sock);
+    // A connection beyond these gets the script's default answer, not the input's.
+    if (shim::receiver_connections() == (flags ? 2 : 1))
+        check_answer(d, rc, answer, n);
+    check_slot(d, "demux_tune", rc);
     if (rc >= 0 && (d->em2_sock <= 0 || strcmp(d->ref, ref) != 0 || d->sid != 28106 || d->freq != 11778))
         shim::fail("tune %d did not record the service", rc);
     if (rc == TUNE_NO_SERVICE && d->em2_sock != 0)
         shim::fail("a service the receiver does not have left em2 %d", d->em2_sock);
-    shim::check_demux(d);
+    read_rest(d, n);
     close_em2(d);
     removeFromMaster(d->fd);
     demux_close(d);
@@ -146,7 +215,7 @@
         if (mode & 1)
             shim::script_push("z", 1);
         shim::script_push(letter, 1);
-        fuzz_tune(mode);
+        fuzz_tune(mode, answer, answer_len);
     }
     return 0;
 }
